findCodeShift() visits each drawn pixel for each candidate shift and rebuilds all the correlation sums there, although most of them concern only the drawing or only the image. The cost is highest after a gap of several frames, when trackTarget() asks for a larger radius. The same work is even spent on shifts that are then discarded because too much of the code lies outside the image. Make the scoring much less work per shift. The shift found, the accept or reject answer and the resulting pose must stay exactly as they are, including for codes cut by the border.

The scoring in findCodeShift() is a plain exhaustive search. For every dy and dx from -r to r it walks the whole of mCodeView, tests each moved pixel against the image bounds, and accumulates six doubles: m, sumT, sumTT, sumI, sumII and sumTI. Only after that walk does it ask whether enough of the drawing was in view, and whether the two variances are positive.

The number of shifts is (2r + 1) squared, so the radius dominates the cost. The default coarseRadius is 12, which gives 625 shifts, and trackTarget() multiplies it by up to 3 when the pose is frames old. A radius of 36 means 5329 shifts. If the drawing covers 60 by 60 pixels, that is 3600 entries per shift and about 19 million entry visits in one call. This happens just when a code has been missing for a few frames, which is a poor moment to spend the most time.

Most of that work is repeated. m, sumT and sumTT depend only on which drawn pixels stay in view. sumI and sumII depend only on which image pixels are covered. The one sum that really pairs a drawn value with an image value is sumTI. So five of the six sums can come from tables built once per call, and only sumTI needs a pass over pixels.

The drawing makes this easy, because it is filled row by row from the left. Its pixels therefore fall into unbroken stretches on each row, usually one per row for a card seen in perspective. I do not want to rely on there being exactly one, since lens distortion can bend an outline, so splitIntoRuns() starts a new stretch whenever the row changes or a column is skipped. Any drawing is then represented correctly, and a ragged one only costs a few more stretches.

For the sums over a stretch I use running totals. RunningSums holds the totals of values and of squares up to each position, and the sum of a stretch is one entry minus another. One instance covers the drawn values. Another covers the part of the image that the search can reach, which is the drawing's box grown by the radius and clipped to the image. The image totals can run on across row ends, because a stretch never leaves its row and the difference of two entries is right wherever the counting began.

The main requirement is that results do not move, and here the arithmetic helps. The drawn value is a quarter of a count from 0 to 4, and the image value is a byte. The present double sums are therefore sums of small multiples of 1, 1/4 or 1/16, and they are exact. If I keep the counts as integers and scale by 0.25 and 0.0625 at the end, sumT, sumTT and sumTI come out as the very same doubles. The variance and score expressions keep their form, so the scores are equal bit for bit, and the strict score > best still keeps the first shift of a tie.

A small example shows this. Take one row of the drawing with values 1, 1, 0, 0 over image bytes 200, 210, 40, 50. The present loop contributes m = 4, sumT = 2, sumTT = 2, sumI = 500, sumII = 88200 and sumTI = 410. With counts, the row is 4, 4, 0, 0, whose sum is 8, whose squares sum to 32, and whose product with the bytes is 1640. Scaled, these are 2, 2 and 410, and the two image sums are read from the table as 500 and 88200.

Now move that row so that its first pixel falls at column -1 and the image row begins with 210, 40, 50. Today the bounds test drops the first pixel and leaves m = 3, sumT = 1, sumI = 300 and sumTI = 210. Under the new scheme movedRun() clips the stretch to column 0 with length 3 and advances its place in the drawing by one. The running totals of the counts are 0, 4, 8, 8, 8, so the stretch from entry 1 to entry 4 gives 4, which scales to 1. The product is 840, which scales to 210.

The order of the tests also matters for the cost. A shift that keeps less than three quarters of the drawing is rejected by m < 0.75 * n, and m is now known before any pixel has been touched. The same holds for the variance test, since neither variance needs sumTI. The product is therefore computed only for shifts that will really be scored. Both conditions stay as they are, so the set of scored shifts is unchanged.

I considered cheaper searches that skip shifts, such as trying every second one and refining around the best, or scoring on a subset of pixels first. A module pattern has a narrow correlation peak, so a coarse grid could step over it, and the chosen shift would then sometimes differ from today's. A Fourier correlation would need a transform and awkward handling of partial views at the border. The table approach keeps the exhaustive search and its guarantees, and it needs only the standard library.

There are some degenerate cases to keep straight. When the drawing and its reach miss the image altogether, the window is empty and its table holds only the leading 0. Every stretch then clips to length 0, so nothing is looked up and m stays 0, which is rejected as before. When the image is a view with a row stride larger than its width, the table is filled through rowChannels() and the product still uses stride, so both read the right pixels. Integer overflow is no concern either: a term of the product is at most 4 times 255, and the totals are 64-bit.

The price is some memory per call. For a drawing whose box is 60 by 60 pixels, with radius 36, the window is at most 132 by 132 pixels, so each of its two totals has about 17 thousand entries. I keep these tables local to the call, because the class has no member for them and they are small next to the work they save. mCodeView stays the place where the drawing is made, with one more comment, since the order in which it is filled now carries meaning.

I put the helpers in an unnamed namespace, because they concern only this search and no caller has a use for them. The comment above findCodeShift() should also say where the sums come from, since the loop no longer shows the correlation as one obvious accumulation. Callers see the same signature and the same pose.

A test should compare findCodeShift() with a direct reference that sums pixel by pixel, and require exactly equal translations and answers instead of close ones. It should cover a code well inside the image, codes cut by the left and the bottom border, one just beyond the three-quarter limit, and a pose that places the code outside the image. Radii of 12 and 36 are worth having, as is an image taken with subImage() so that the stride differs from the width. A flat image should still give false with the pose untouched.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "ZEBSDK/ObjectTracker/Tracker/PlaneTurn.h"
 #include "config/Profiler.h"
@@ -21,6 +24,100 @@
 namespace ZEBSDK {
 
 using QRCodeTargetVer2::projectModelPoint;
+
+namespace {
+
+// An unbroken stretch of pixels on one image row. `first` is the place of its leftmost pixel in the
+// drawing's list of values.
+struct PixelRun {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+  std::size_t first = 0;
+};
+
+// Totals of a list of values and of their squares up to every position, so that the sums over any
+// stretch of the list take one subtraction each. Integers, hence exact.
+struct RunningSums {
+  std::vector<std::int64_t> values{0};
+  std::vector<std::int64_t> squares{0};
+
+  void reserve(std::size_t count) {
+    values.reserve(count + 1);
+    squares.reserve(count + 1);
+  }
+  void add(std::int64_t v) {
+    values.push_back(values.back() + v);
+    squares.push_back(squares.back() + v * v);
+  }
+  // Over the positions from a up to, but not including, b.
+  std::int64_t sum(std::size_t a, std::size_t b) const { return values[b] - values[a]; }
+  std::int64_t squareSum(std::size_t a, std::size_t b) const { return squares[b] - squares[a]; }
+};
+
+// The drawn code as stretches of pixels, with the number of white samples (0 to 4) of each pixel.
+struct CodeDrawing {
+  std::vector<PixelRun> runs;
+  std::vector<std::uint8_t> whites;
+  RunningSums sums;
+};
+
+// `view` holds x, y and the share of white per pixel, row by row from the left. A row may have gaps.
+CodeDrawing splitIntoRuns(const std::vector<std::array<float, 3>>& view) {
+  CodeDrawing drawing;
+  drawing.whites.reserve(view.size());
+  drawing.sums.reserve(view.size());
+  for (const auto& p : view) {
+    const int x = int(p[0]), y = int(p[1]);
+    if (drawing.runs.empty() || drawing.runs.back().y != y ||
+        drawing.runs.back().x + drawing.runs.back().length != x)
+      drawing.runs.push_back({x, y, 0, drawing.whites.size()});
+    ++drawing.runs.back().length;
+    drawing.whites.push_back(static_cast<std::uint8_t>(4.0f * p[2]));
+    drawing.sums.add(drawing.whites.back());
+  }
+  return drawing;
+}
+
+// Running sums over a rectangle of the image. They run on from one row to the next, which does not
+// matter to a stretch within a row.
+struct ImageWindow {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  RunningSums sums;
+
+  std::size_t position(int x, int y) const {
+    return std::size_t(y - top) * std::size_t(width) + std::size_t(x - left);
+  }
+};
+
+// The corners (x0, y0) and (x1, y1) belong to the rectangle, which is clipped to the image and may
+// end up empty.
+ImageWindow sumWindow(const ZEBVision::GrayImage& image, int x0, int y0, int x1, int y1) {
+  ImageWindow window;
+  window.left = std::max(x0, 0);
+  window.top = std::max(y0, 0);
+  const int right = std::min(x1, image.width() - 1), bottom = std::min(y1, image.height() - 1);
+  window.width = std::max(right - window.left + 1, 0);
+  window.sums.reserve(std::size_t(window.width) *
+                      std::size_t(std::max(bottom - window.top + 1, 0)));
+  for (int y = window.top; y <= bottom; ++y) {
+    const std::uint8_t* row = image.rowChannels(y);
+    for (int x = window.left; x <= right; ++x) window.sums.add(row[x]);
+  }
+  return window;
+}
+
+// The part of a run that lies in a width x height image once moved by (dx, dy); length 0 if none.
+PixelRun movedRun(const PixelRun& run, int dx, int dy, int width, int height) {
+  const int x = run.x + dx, y = run.y + dy;
+  const int left = std::max(x, 0), right = std::min(x + run.length, width);
+  if (y < 0 || y >= height || right <= left) return {};
+  return {left, y, right - left, run.first + std::size_t(left - x)};
+}
+
+}  // namespace
 
 // The random seed makes the block order, and so the matches picked, differ between runs;
 // seedShuffle() fixes it.
@@ -251,7 +348,9 @@
 }
 
 // Draws the code once at the given pose, then slides that drawing over the image and scores each
-// whole-pixel shift by normalized correlation. Rotation and depth are left as they are.
+// whole-pixel shift by normalized correlation. Rotation and depth are left as they are. The sums
+// that concern the drawing alone or the image alone are read from running sums made once per call;
+// only the product of the two is summed pixel by pixel.
 bool QRCodeTrackerImpl::findCodeShift(const QRCodeTargetRuntimeData& runtime,
                                       const ZEBVision::GrayImage& image, int level, int radius,
                                       ZEBVision::SE3<double>& pose) {
@@ -287,6 +386,7 @@
   // is 2 for every ray.
   const Eigen::Vector3d normal = R.col(2);
   const double offset = normal.dot(pose.translation);
+  // Filled row by row from the left, the order splitIntoRuns() needs.
   mCodeView.clear();
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -317,25 +417,46 @@
   const std::uint8_t* pixels = image.bytes();
   const std::int64_t stride = image.rowPixels();
   const int w = image.width(), h = image.height();
+  const CodeDrawing drawing = splitIntoRuns(mCodeView);
+  // All the pixels that any shift can bring the drawing onto.
+  const ImageWindow window = sumWindow(image, x0 - r, y0 - r, x1 + r, y1 + r);
+  std::vector<PixelRun> visible;
   double best = -1.0;
   int bestX = 0, bestY = 0;
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
       // Sums for the correlation of drawing and image over the pixels in view. Subtracting the
       // means and dividing by the spreads makes the score independent of brightness and contrast.
-      double m = 0.0, sumT = 0.0, sumTT = 0.0, sumI = 0.0, sumII = 0.0, sumTI = 0.0;
-      for (const auto& p : mCodeView) {
-        const int x = int(p[0]) + dx, y = int(p[1]) + dy;
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        const double v = pixels[std::int64_t(y) * stride + x], t = p[2];
-        m += 1.0, sumT += t, sumTT += t * t, sumI += v, sumII += v * v, sumTI += v * t;
+      std::int64_t count = 0, whites = 0, whiteSquares = 0, greys = 0, greySquares = 0;
+      visible.clear();
+      for (const PixelRun& run : drawing.runs) {
+        const PixelRun part = movedRun(run, dx, dy, w, h);
+        if (part.length == 0) continue;
+        const std::size_t a = part.first, b = a + std::size_t(part.length);
+        const std::size_t c = window.position(part.x, part.y), d = c + std::size_t(part.length);
+        count += part.length;
+        whites += drawing.sums.sum(a, b), whiteSquares += drawing.sums.squareSum(a, b);
+        greys += window.sums.sum(c, d), greySquares += window.sums.squareSum(c, d);
+        visible.push_back(part);
       }
+      // A drawn value is a quarter of its count of white samples. The scaling is exact.
+      const double m = double(count);
+      const double sumT = 0.25 * double(whites), sumTT = 0.0625 * double(whiteSquares);
+      const double sumI = double(greys), sumII = double(greySquares);
       // As n is at least 36, this also keeps m at 27 or more, so the divisions by m below are
       // defined.
       if (m < 0.75 * n) continue;
       const double varT = sumTT - sumT * sumT / m, varI = sumII - sumI * sumI / m;
       // A drawing or image patch of one value has no variance and would divide by zero.
       if (!(varT > 0.0 && varI > 0.0)) continue;
+      // The one sum that pairs drawing and image, left until the shift is known to be scored.
+      std::int64_t product = 0;
+      for (const PixelRun& part : visible) {
+        const std::uint8_t* white = drawing.whites.data() + part.first;
+        const std::uint8_t* grey = pixels + std::int64_t(part.y) * stride + part.x;
+        for (int i = 0; i < part.length; ++i) product += int(white[i]) * int(grey[i]);
+      }
+      const double sumTI = 0.25 * double(product);
       const double score = (sumTI - sumT * sumI / m) / std::sqrt(varT * varI);
       if (score > best) best = score, bestX = dx, bestY = dy;
     }
